The numbers that the many-point tests write into X, Y and Z are the same at almost every point. A rotation, a mirror or a copy that takes one coordinate for another could therefore go unnoticed at most points. X, Y and Z should hold different numbers at the same point, or X and Y at least for Bit, which allows only 0 and 1. A test should hold this.

plainNumber() is meant to give numbers that look random, but the variable has almost no influence on them. It adds variable * 40503 to the product of the point and then shifts the sum right by 25 bits. For variables 1 to 3 that term is at most 121509, while one step of the shifted result takes 33554432. The term therefore matters only when it happens to carry over such a boundary, and then it changes the result by just 1. At almost every point X, Y and Z get the same number.

Point 1 shows it. The product is 2654435761, and after the shift the result is 79 for variables 1, 2 and 3 alike, both for a Float and for a Byte. If the tested code read Y in place of X there, for instance through a wrong offset into interleaved values, the result would still be right. Swapping whole coordinates would show up at a few scattered points, but a mistake limited to the edge of a block would probably slip through. The rotation is also tested almost entirely with points whose three coordinates are equal, which is a poor sample of space.

I shift the product of the point alone and add variable * 40503 afterwards, so the term survives in full. Two neighbouring variables then differ by 40503 before the remainder is taken. That leaves 10492 for 30011 kinds and 92 for 251 kinds, and twice the distance leaves 20984 and 184. None of these is 0, so the three numbers differ at every point. At point 1 a Float now gets 10571, 21063 and 1544, and a Byte gets 171, 12 and 104. A larger factor in front of the shift would also separate the variables, but carries would make the distance vary from point to point, and it would be harder to see that it never becomes 0 after the remainder.

Bit has only two kinds, so three variables cannot all differ. The odd factor makes X and Y opposite at every point, while X and Z stay equal. The values remain whole numbers within the same limits, because the remainder is taken as before, and the added term is far too small to endanger std::int64_t. The tests compute what they expect from the same function, so they should follow the new numbers. The tolerances of the rotation still have to be checked against points off the diagonal, but they probably hold because the limits of the coordinates do not change. The present comment also claims that neighbouring points get unrelated numbers, whereas the shifted product grows by 79 or 80 per point, so I correct that too.

Since the other tests pass just as well with equal coordinates, the property needs a test of its own. It goes through all six types and 20011 points and compares X with Y. For every type but Bit it also compares Z with both. With the present formula it would already fail at point 0, where all three numbers are 0.

@@ -31,14 +31,16 @@
     std::int64_t stride;
 };
 
-/// A whole number within the limits of @p type, as good as random.
+/// A whole number within the limits of @p type. At each point X, Y and Z get different ones; of type Bit, which has only
+/// two, X and Y do.
 double plainNumber(std::int64_t point, int variable, FieldDataType_e type)
 {
-    // The upper bits of a product with a large odd factor change with every point, so neighbouring
-    // points get unrelated numbers. For the largest count used here, a little over 4 Mi points,
-    // the product stays far inside std::int64_t.
-    std::int64_t const mixed =
-        (point * 2654435761LL + variable * 40503LL) >> 25; // repeats after no power of 2 in sight
+    // The shifted product grows by 79 or 80 from one point to the next. For the largest count used
+    // here, a little over 4 Mi points, the product stays far inside std::int64_t.
+    std::int64_t const ofPoint = (point * 2654435761LL) >> 25; // repeats after no power of 2 in sight
+    // The variable counts after the shift, which would swallow it. Neither 40503 nor twice that is
+    // a multiple of 251 or 30011, so the remainders below differ between the variables.
+    std::int64_t const mixed = ofPoint + variable * 40503LL;
     // Bit allows 0 and 1, Byte 0 to 250 and every other type 0 to 30010. The last range fits
     // Int16, so every value is stored exactly whatever the type.
     std::int64_t const kinds = type == FieldDataType_Bit ? 2 : type == FieldDataType_Byte ? 251 : 30011;
@@ -147,6 +149,25 @@
 constexpr std::int64_t sizes[] = {511, 512, 513, 20011}; // about a block, and several threads' share
 
 } // namespace
+
+// Where coordinates are equal, the other tests cannot notice that one is taken for another.
+TEST_F(ManyPoints, HaveDifferentCoordinates)
+{
+    for (FieldDataType_e const type : {FieldDataType_Float, FieldDataType_Double, FieldDataType_Int32,
+                                       FieldDataType_Int16, FieldDataType_Byte, FieldDataType_Bit}) {
+        for (std::int64_t point = 0; point < 20011; ++point) {
+            double const x = plainNumber(point, 1, type);
+            double const y = plainNumber(point, 2, type);
+            ASSERT_NE(x, y) << "type " << type << " point " << point;
+            // Two kinds are too few for three different numbers.
+            if (type != FieldDataType_Bit) {
+                double const z = plainNumber(point, 3, type);
+                ASSERT_NE(x, z) << "type " << type << " point " << point;
+                ASSERT_NE(y, z) << "type " << type << " point " << point;
+            }
+        }
+    }
+}
 
 TEST_F(ManyPoints, AreRotatedOneByOne)
 {
